The layout of the File, Edit, EMail and tray menus is hard to read, because the entries are buried among separator calls and regrouping them means moving several statements. The Marks menu also finds its place by counting, so it lands beside EMail only while exactly two menus stand in front of EMail at that moment. Please make the grouping of those four menus readable at a glance, and tie Marks to the EMail menu itself, wherever that stands. Entries, order, separators and shared actions must stay exactly as users see them today.

The File, Edit and EMail menus in createMenus and the tray menu in createTray are built one statement at a time. Each calls addAction or addActions, then addSeparator, then addAction again. The information a maintainer wants is which commands stand together and in what order. At present it has to be reconstructed from a run of calls in which almost every second one is a separator.

This makes small changes awkward. To give Preferences a place in the same group as zipAll, I have to find the right addSeparator among four identical ones in the File block. Nothing in the code expresses a group as such. A doubled or missing separator is an easy slip, and in review it looks just like its correct neighbours.

The second weakness is in createMarkTools. It passes menuBar()->actions().value(2) to insertMenu, and the comment above it says the menu belongs after "Edit" and before "EMail". The number 2 only means EMail while File and Edit are the only menus ahead of it. The comment on createMenus has to warn about this dependency, which shows that the rule lives in two places.

The dependency matters in this program, because ZoomCommands also inserts a menu, after the window's second one. The window calls createMarkTools before createPictureViewing, so the count is right today. With File, Edit, EMail and Help in the bar, value(2) is the EMail entry, Marks goes in front of it, and the zoom menu then lands between Edit and Marks.

If those two calls were swapped, the bar would hold File, Edit, View, EMail and Help when createMarkTools runs. value(2) would then be View, and Marks would end up between Edit and View. With the new lookup the same bar yields the EMail entry, so Marks goes between View and EMail. Under today's call order both versions give the same result.

For the menus I describe the layout as data: a list of groups, each of which is a list of entries. fillMenu walks through the groups, puts a separator between two of them and adds the entries in order. The nesting of the braces in the call then mirrors what the user sees, and moving a command to another group means moving one name.

An entry is a std::variant of Command and QMenu*. I need the second alternative because the Edit menu takes the whole mode submenu from MainCommands between Clear and CopyImage. With commands alone, Edit would have to be split into two fills with a hand-written separator and addMenu between them, which brings back the awkwardness I want to remove. I could also have made the lists hold QAction pointers, but then each name would be wrapped in c.action(...) again, and the layout would be as noisy as before.

The separator rule is that a group gets one in front of it when the menu already has actions. I ask menu->actions().isEmpty() and not QMenu::isEmpty(), because the latter ignores hidden actions. If the only entries so far were hidden, it would report an empty menu and the separator would be left out, whereas the present calls add it unconditionally. An empty group would add a separator with nothing after it, but no layout here contains one, so I add no special case.

Tracing File shows that the result is the same. The present lines add New, Open, Save and SaveAll, then four times a separator and one command, which makes twelve actions. In the new lines the first group finds the menu empty and adds its four actions, and each of the other four groups adds a separator and one command, again twelve in the same order. Edit gives ten in both versions, with the mode submenu as the eighth, and the tray gives seven.

The actions themselves are still the ones MainCommands owns, fetched through action(), and the submenu still goes in through addMenu. Enabled and checked states therefore keep showing wherever an action appears. In createTray only the filling changes, and the object name is still set before it.

I leave the Help menu as it is. It creates its submenus in between its own entries, so its statements are mostly construction and not grouping, and a list of groups would not make it clearer. The comment on createMenus says so, to keep the next reader from taking the difference for an oversight.

To find EMail I look for the top menu whose direct entries include the Send action. Comparing titles would tie the lookup to the text "E&Mail" with its mnemonic, and a new object name would be one more string to keep in step. Keeping a pointer to the menu would need a new member in the class declaration, which is more than this needs. Send is the command that defines that menu, and createMenus places it there directly, so it is a stable thing to search for.

The lookup returns null when no top menu holds the action, and insertMenu with a null action appends the menu at the end. That is also what value(2) leads to today when the bar has fewer than three entries. createMenus must still run before createMarkTools for Marks to land in the right place, so I reword the comment at the top of the file to name that requirement and drop the mention of a position. The comment on createMenus gets the matching condition that Send stays a direct entry of EMail.

A test should pin down the complete action list of File, Edit, EMail and the tray menu, separators included, and check that the Edit entry between Clear and CopyImage is the mode submenu. It should also check that the action following Marks in the menu bar is the menu containing Send. Checking the neighbour instead of an index keeps the test valid when another menu joins the bar. Beyond that, it is worth confirming that the nested brace lists compile without ambiguity on the supported compilers. I expect them to, because neither Command nor QMenu* converts to the other.

@@ -3,8 +3,8 @@
  * owns. It also adds the parts that act on the picture itself: zoom, dropped files, dragging the
  * picture out, and the mark tools with their own menu. These builders dereference m_commands,
  * m_tabs, m_editing and m_crop, directly or later inside their lambdas, so those parts must exist
- * before the builders run. createMarkTools inserts its menu by position, so the menu bar must
- * already hold its menus when it runs.
+ * before the builders run. createMarkTools inserts its menu in front of the one that holds the
+ * Send command, so createMenus must run before it.
  */
 #include "app/MainWindow.h"
 
@@ -26,6 +26,8 @@
 #include <QStatusBar>
 #include <QSystemTrayIcon>
 
+#include <variant>
+
 // The main window's menus, status bar and tray, and the parts that add
 // their own commands to the picture: zoom, drag and drop, marks.
 
@@ -35,6 +37,39 @@
 // ":/icons/web.svg".
 QIcon icon(const QString& name) {
     return QIcon(QStringLiteral(":/icons/%1.svg").arg(name));
+}
+
+// An entry of a menu: the action of a command, or a whole submenu.
+using MenuEntry = std::variant<Command, QMenu*>;
+
+// Entries that stand together in a menu, with no separator between them.
+using MenuGroup = QList<MenuEntry>;
+
+// Appends the groups to the menu in the given order, with a separator between two groups. If the
+// menu already has entries, a separator goes in front of the first group as well.
+void fillMenu(QMenu* menu, const MainCommands& commands, const QList<MenuGroup>& groups) {
+    for (const MenuGroup& group : groups) {
+        // QMenu::isEmpty() overlooks hidden actions, so the list of actions is asked instead.
+        if (!menu->actions().isEmpty())
+            menu->addSeparator();
+        for (const MenuEntry& entry : group) {
+            if (const Command* command = std::get_if<Command>(&entry))
+                menu->addAction(commands.action(*command));
+            else
+                menu->addMenu(std::get<QMenu*>(entry));
+        }
+    }
+}
+
+// Returns the menu bar's entry for the top menu that holds the action directly, not in a submenu.
+// The result is null when no top menu holds it.
+QAction* topMenuHolding(const QMenuBar* menus, QAction* action) {
+    const QList<QAction*> tops = menus->actions();
+    for (QAction* top : tops) {
+        if (top->menu() && top->menu()->actions().contains(action))
+            return top;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -78,46 +113,41 @@
                              .deleteTab = m_commands->action(Command::CloseTab),
                              .window = this},
                             this);
-    // After "Edit", before "EMail".
-    menuBar()->insertMenu(menuBar()->actions().value(2), m_marks->menu());
-}
-
-// Builds the four top menus in the order File, Edit, EMail, Help. createMarkTools relies on this
-// order when it inserts Marks at position 2. Every entry is an action shared from MainCommands, so
-// an action's enabled or checked state shows wherever that action appears.
+    // Directly before "EMail", which is the menu that holds Send. Without such a menu the lookup
+    // gives null, and insertMenu then appends the marks menu at the end.
+    menuBar()->insertMenu(topMenuHolding(menuBar(), m_commands->action(Command::Send)),
+                          m_marks->menu());
+}
+
+// Builds the four top menus in the order File, Edit, EMail, Help. createMarkTools later puts Marks
+// in front of EMail, which it finds by the Send command, so Send must stay a direct entry of EMail.
+// Help adds its entries one by one, because it creates its submenus between them. Every entry is
+// an action shared from MainCommands, so an action's enabled or checked state shows wherever that
+// action appears.
 void MainWindow::createMenus() {
     const MainCommands& c = *m_commands;
     QMenuBar* menus = menuBar();
     menus->setObjectName(QStringLiteral("MainMenu1"));
 
     QMenu* file = menus->addMenu(QStringLiteral("&File"));
-    file->addActions({c.action(Command::New), c.action(Command::Open), c.action(Command::Save),
-                      c.action(Command::SaveAll)});
-    file->addSeparator();
-    file->addAction(c.action(Command::zipAll));
-    file->addSeparator();
-    file->addAction(c.action(Command::Preferences));
-    file->addSeparator();
-    file->addAction(c.action(Command::Close));
-    file->addSeparator();
-    file->addAction(c.action(Command::Shutdown));
+    fillMenu(file, c,
+             {{Command::New, Command::Open, Command::Save, Command::SaveAll},
+              {Command::zipAll},
+              {Command::Preferences},
+              {Command::Close},
+              {Command::Shutdown}});
 
     QMenu* edit = menus->addMenu(QStringLiteral("&Edit"));
-    edit->addActions({c.action(Command::Undo), c.action(Command::Redo)});
-    edit->addSeparator();
-    edit->addAction(c.action(Command::CloseTab));
-    edit->addSeparator();
-    edit->addAction(c.action(Command::Clear));
-    edit->addSeparator();
     // The mode choices come as a whole submenu from MainCommands, not as single actions.
-    edit->addMenu(c.modeMenu());
-    edit->addSeparator();
-    edit->addAction(c.action(Command::CopyImage));
+    fillMenu(edit, c,
+             {{Command::Undo, Command::Redo},
+              {Command::CloseTab},
+              {Command::Clear},
+              {c.modeMenu()},
+              {Command::CopyImage}});
 
     QMenu* mail = menus->addMenu(QStringLiteral("E&Mail"));
-    mail->addActions({c.action(Command::Send), c.action(Command::SendAll)});
-    mail->addSeparator();
-    mail->addAction(c.action(Command::ManageOutbox));
+    fillMenu(mail, c, {{Command::Send, Command::SendAll}, {Command::ManageOutbox}});
 
     QMenu* help = menus->addMenu(QStringLiteral("&Help"));
     help->addAction(c.action(Command::HelpContents));
@@ -158,13 +188,11 @@
     const MainCommands& c = *m_commands;
     m_trayMenu = new QMenu(this);
     m_trayMenu->setObjectName(QStringLiteral("mnuMain"));
-    m_trayMenu->addAction(c.action(Command::TrayOpen));
-    m_trayMenu->addSeparator();
-    m_trayMenu->addAction(c.action(Command::TrayShowImages));
-    m_trayMenu->addSeparator();
-    m_trayMenu->addAction(c.action(Command::TrayPreferences));
-    m_trayMenu->addSeparator();
-    m_trayMenu->addAction(c.action(Command::TrayShutdown));
+    fillMenu(m_trayMenu, c,
+             {{Command::TrayOpen},
+              {Command::TrayShowImages},
+              {Command::TrayPreferences},
+              {Command::TrayShutdown}});
     connect(m_trayMenu, &QMenu::aboutToShow, this, &MainWindow::updateTrayMenu);
 
     m_trayIcon = new QSystemTrayIcon(icon(QStringLiteral("pictavo")), this);
